When a JSON reader refuses a value, the error text quotes the whole offending string, however long it is. The same goes for the name in the unknown variant message. Pasted text or a misplaced block of data therefore fills the message, and the part that says what was expected ends up far behind it.

Please keep long quoted strings and unknown variant names to a readable length in these messages, and say how long the input really was. Characters outside ASCII must not be split, and strings and names of ordinary length should read exactly as they do today.

The need comes from how describe handles a string. It starts with the text "string " and passes the complete value.text to append_debug_string, which walks over every byte, escapes a few of them and copies the rest. Nothing on that path looks at the size of the string. The result is as long as the input, and longer still when the input contains characters that need escaping.

unknown_variant has the same weakness in a simpler form. It formats name between backticks and then adds the expected text, so the useful half of the message comes after the input. These strings are what the user or the interface sees, because errors in this program are plain text values. A message that begins with thousands of characters of pasted data hides the one thing the reader needs, namely what was expected instead.

Long strings are not far-fetched here. A test for write faults already stores a theme value of 256 * 1024 characters, and the readers of stored records report refused values with invalid_value and an expectation such as u32. If such a value reached describe today, the description would hold all 262144 characters. The start of the string is enough to recognise it, and the total length tells the user that something far too large was put in that place.

I want one rule for both messages, so I put it in a helper, take_excerpt, that returns an Excerpt: the part to quote, and a note to place after the closing quote. The note is empty when the whole string is quoted. That way each caller keeps its own quoting, double quotes with escapes in describe and backticks in unknown_variant, and appends the note without having to test anything. The note stands outside the quotes, so an ellipsis that belongs to the input cannot be confused with one that marks a cut.

I considered cutting inside append_debug_string, but unknown_variant does not use that function, and its job is escaping. Cutting the escaped output would also be awkward, because the cut could fall in the middle of an escape sequence such as \u{1f}. By choosing the excerpt from the raw text first, I know that each escape is written completely. The limit therefore applies to characters of the input, and escaping can still make the printed form longer, up to six bytes for one control byte. That keeps the text bounded, which is what matters.

The limit is 256 characters. It has to be generous enough for names and most file paths to appear whole, since a refused path is one of the things that callers report through invalid_value. It also has to be small enough that the expected part stays close by. I count characters and not bytes, because otherwise a message about Japanese or Russian text would show much less of it than one about English text.

Counting characters needs care at the boundary. utf8_sequence_length gives the length of the valid sequence at the start of the bytes, so stepping by that length means that the cut always falls between two sequences. It returns 0 when the bytes do not start a valid sequence. Parsed strings should be valid UTF-8, but a Value can also be made directly with make_string, and unknown_variant accepts any std::string_view. I therefore advance by at least one byte, which counts a stray byte as one character and guarantees that the loop ends.

Most strings are short, so the helper first compares the size in bytes with the limit. A character takes at least one byte, so a string of at most 256 bytes has at most 256 characters and can be returned whole without a scan. A longer string is scanned to its end, because the note gives the total. That is one linear pass, and it happens only when an error text is being made, so I see no reason to settle for a byte count, which would use a different unit from the limit.

Take a string of 300 letters a. Today describe returns the word string, a space and all 300 letters in double quotes. With the helper it returns string, then 256 letters in double quotes, followed directly by "... (300 characters)". For unknown_variant with the same name, 256 letters stand between the backticks, then comes the same note, and then the comma and the expected text. A short case such as the string "a" still gives string "a", because the note is empty.

With 200 times the letter é, the string takes 400 bytes, so the quick check does not settle it. The scan counts 200 characters, and the string is still quoted whole. With 300 times é, the cut comes after 256 characters, which is byte 512, and the note says 300 characters. A string of exactly 256 characters is quoted whole, while one of 257 loses its last character and gains the note. That one message becomes slightly longer than before, but a special case to avoid it is not worth the extra rule.

I leave the other messages alone. Floating point digits are bounded by the range of a double, and cutting them could remove the significant digits of a very small number and leave only zeros. duplicate_field also quotes a name, but the callers I know pass entries of their own key tables there, which are short by nature. The window plugin passes either the string itself or the description of another kind to unknown_variant, so a long string from there is shortened as well.

A test should pin both sides of the limit for describe and unknown_variant, with 256 and 257 ASCII characters, and check the exact text including the note. It should also use a long string of two-byte characters, to show that the limit counts characters and that the result is still valid UTF-8. A long string that ends up partly escaped, for example one made of newlines, would show that the limit applies before escaping. The comments at the top and above describe need to mention the shortening, since they explain what the error texts contain.

@@ -5,7 +5,9 @@
  * object nesting against max_depth, and every failure names its line and column. Integers become
  * Unsigned or Negative when they fit 64 bits and Float otherwise. Object members keep their order
  * and their duplicates, so readers can refuse repeated keys themselves. describe and the helpers
- * after it turn a value or a name into the error text a reader returns.
+ * after it turn a value or a name into the error text a reader returns. Strings and unknown
+ * variant names longer than max_quoted_characters are quoted only in part there, with their full
+ * length noted behind the closing quote, so that the expected part of the text stays in sight.
  */
 #include "common/json_value.h"
 
@@ -479,6 +481,42 @@
     }
 };
 
+// The most characters of an input string that an error text quotes. Names and most file paths
+// stay below it and so appear whole.
+constexpr std::size_t max_quoted_characters = 256;
+
+// What an error text quotes of an input string. The note goes behind the closing quote, where it
+// cannot be taken for a part of the input; it is empty when shown is the whole string.
+struct Excerpt {
+    std::string_view shown;
+    std::string note;
+};
+
+// Cuts a long string after max_quoted_characters characters, never inside a UTF-8 sequence, e.g.
+// 300 letters give the first 256 and the note "... (300 characters)". shown points into s, which
+// must outlive it.
+Excerpt take_excerpt(std::string_view s) {
+    // A character takes at least one byte, so a string of so few bytes needs no count.
+    if (s.size() <= max_quoted_characters)
+        return {s, {}};
+    std::size_t characters = 0;
+    std::size_t shown_bytes = s.size();
+    for (std::size_t i = 0; i < s.size();) {
+        if (characters == max_quoted_characters)
+            shown_bytes = i;
+        // A byte that starts no valid sequence counts as one character, so the loop always
+        // moves on.
+        i += std::max<std::size_t>(utf8_sequence_length(s.substr(i)), 1);
+        ++characters;
+    }
+    // Many bytes but few characters: the string is still quoted whole.
+    if (characters <= max_quoted_characters)
+        return {s, {}};
+    return {s.substr(0, shown_bytes), fmt::format("... ({} characters)", characters)};
+}
+
+// Appends s in double quotes with its control characters, quotes and backslashes escaped. One
+// control byte can grow to six, e.g. \u{1f}, so long input is cut before it comes here.
 void append_debug_string(std::string& out, std::string_view s) {
     out += '"';
     for (char ch : s) {
@@ -519,7 +557,8 @@
     return Parser(text, max_depth).run();
 }
 
-// Names a value as the error texts show it, e.g. integer `42`, string "a", sequence or map.
+// Names a value as the error texts show it, e.g. integer `42`, string "a", sequence or map. A
+// long string shows only its start and then its length, as take_excerpt cuts it.
 std::string describe(const Value& value) {
     switch (value.kind) {
         case Kind::Null:
@@ -539,7 +578,9 @@
         }
         case Kind::String: {
             std::string out = "string ";
-            append_debug_string(out, value.text);
+            const Excerpt quoted = take_excerpt(value.text);
+            append_debug_string(out, quoted.shown);
+            out += quoted.note;
             return out;
         }
         case Kind::Array:
@@ -572,8 +613,11 @@
     return fmt::format("duplicate field `{}`", name);
 }
 
+// The name comes from the input and can have any length, so a long one is cut like a string in
+// describe, but it is not escaped.
 std::string unknown_variant(std::string_view name, std::string_view expected) {
-    return fmt::format("unknown variant `{}`, expected {}", name, expected);
+    const Excerpt quoted = take_excerpt(name);
+    return fmt::format("unknown variant `{}`{}, expected {}", quoted.shown, quoted.note, expected);
 }
 
 }  // namespace velloma::json
